When a deleted recipe is taken out of the search results while its row is selected, the list silently selects a neighbouring row. That recipe is never shown, clicking its row does nothing, and commands that use the selection act on it. When a deleted section's recipes are dropped, the opposite happens: the selection is lost even if the selected recipe still exists.

In both cases, a selected row that stays should remain selected, and if it goes, nothing should be selected. Keyboard movement should continue from the same place in the list. Taking rows out should still show no recipe.

The list loses rows in two ways, and each treats the selection wrongly. `removeRecipe` blocks the selection model's signals and calls `m_model->remove`. `dropGoneRecipes` collects the surviving rows in `kept` and passes them to `setResults`, which replaces the list. Neither method looks at which row was selected beforehand or what is selected afterwards.

The `removeRecipe` problem comes from Qt. The view runs in `SingleSelection` mode, and in that mode `QAbstractItemView` reacts to the removal of the current row by making the next enabled row current, or the previous one if there is none after it. It does so through `setCurrentIndex`, which also selects that row. The `QSignalBlocker` hides the change from listeners but does not prevent it.

So the comment saying that removing rows shows nothing is accurate, but it covers only half of the matter. No recipe is shown, yet the selection has moved to a row the user did not choose. Because that row is already selected, clicking it causes no selection change, so its recipe does not appear until the user selects another row first. Kitchen commands read `selectedRow()` and then `recipeAt()`, so they would act on that unseen recipe.

Take rows with recipe IDs 5, 7, 9 and select row 1, which is recipe 7. Under the present lines, `removeRecipe(7)` leaves 5, 9 with row 1 selected, and `selectedRow()` gives 1, which is now recipe 9. Under the new lines, the list is the same, but `selectedRow()` gives `std::nullopt` and row 1 is merely current. A click on recipe 9 is then a real selection change and reaches the recipe shower.

`dropGoneRecipes` goes wrong in the other direction. A model reset clears both the selection and the current index, so as soon as one row goes, the user's place is lost even if the selected recipe is still in the collection. With IDs 4, 9, 4, row 2 selected and recipe 9 gone, the present lines leave two rows of recipe 4 and no selection. The new lines select row 1, which is the same entry at its new position.

Both methods need the same rule, so I want to state it once. Before anything changes, I note the selected and current rows and decide for each row whether it stays. The number of staying rows above a given row is that row's new position if it stays, and the position of the row that takes its place if it goes. The selection uses this number only if its own row stays, while the current index uses it in either case, limited to the last remaining row.

The selected and current rows have to be tracked separately because Qt allows them to differ: Ctrl+click can deselect a row and leave it current. Today, removing such a row makes Qt select a neighbour even though nothing was selected. If the current row goes while a different selected row stays, Qt's move can also take the selection away from the row that stays. Restoring both values after the removal covers these cases.

I considered clearing the selection and the current index before `m_model->remove`. That would stop Qt from choosing a neighbour, but the next arrow key would then start from the top of the list, which is unpleasant in a long one. Leaving the neighbour current with `QItemSelectionModel::NoUpdate` keeps the keyboard position without claiming that the user chose that row.

Another option is to let the neighbour stay selected and show its recipe. That would contradict the stated rule that removing rows is not a choice of the user, and it would replace the contents of the recipe pane as a side effect of a deletion. An empty selection is the honest state when the chosen row no longer exists.

For `dropGoneRecipes`, I could call `m_model->remove` once for each missing recipe so that Qt's persistent indexes carry the selection along. A deleted section can hold many recipes, though, and each call would go over the rows again. A single reset followed by restoring the place keeps the cost flat. The database lookups still finish before the list is touched, so a `DbError` leaves it as it was.

The signals must stay blocked until the place is restored, not only while the rows are removed. Otherwise, reselecting a surviving row after the reset would look like a new choice and reach the shower again. The view's own slots also miss these signals, but removal and reset both schedule a new layout, so the repaint should pick up the restored state.

The edge cases follow from the counting. If no row remains, there is neither a selected nor a current row. If the last row goes, the current index moves to the new last row. Duplicates need nothing special because positions are counted per row and not per recipe ID. When `dropGoneRecipes` finds nothing missing, it returns early and leaves the list alone, as it does now.

`selectedRow()` would otherwise contain the same query as the new snapshot of the list's state, so it takes its answer from there, with the same result for callers. No signature changes, which matters because the main frame calls `removeRecipe` and `dropGoneRecipes` directly. I still have to check whether the main frame relies on the selection being empty after `dropGoneRecipes`; I think that is unlikely.

Tests should select the middle of three recipes, remove it, and check that `selectedRow()` is empty, that the shower was not called, and that selecting the neighbour afterwards calls it once. They should also remove a row above the selected one and check that the selection follows its recipe. For `dropGoneRecipes`, one test should keep the selected recipe and another should delete it, both with a duplicate in the list. Checking `currentIndex()` in each would pin down the keyboard position.

@@ -2,8 +2,10 @@
  * Shows search results as a single-column list over FoundModel, a vector of name and recipe ID
  * pairs kept in the order found, duplicates included. The view changes the model only through
  * setRows, append, rename and remove. Selection signals are blocked while rows are cleared,
- * replaced or removed, so that in the shown code only selectRow or the user's own choice reaches
- * the recipe shower. Rows drag out as recipe MIME data. A right click or Shift+F10 builds a menu
+ * replaced or removed, so that only selectRow or the user's own choice reaches the recipe shower.
+ * When the rows of deleted recipes are taken out, a selected row that stays is still selected
+ * afterwards, and one that goes leaves nothing selected: no neighbour is chosen in its stead.
+ * Rows drag out as recipe MIME data. A right click or Shift+F10 builds a menu
  * whose actions carry command IDs, which go to the command runner.
  */
 #include "CFoundListView.h"
@@ -11,6 +13,7 @@
 #include "ui/RecipeDrag.h"
 
 #include "data/Database.h"
+#include <algorithm>
 #include <unordered_map>
 
 #include "ui/Commands.h"
@@ -113,6 +116,60 @@
 }
 
 // --- the view --------------------------------------------------------------------------
+
+namespace {
+
+// The selected row and the current one, by number; nothing where the list has none. The two can
+// differ: a row may be current, so that the arrow keys start from it, without being selected.
+struct ListPlace {
+    std::optional<int> selected;
+    std::optional<int> current;
+};
+
+ListPlace placeOf(const QItemSelectionModel& selection) {
+    ListPlace place;
+    // Selection is single, so front() is the one selected row.
+    if (const QModelIndexList rows = selection.selectedRows(); !rows.isEmpty())
+        place.selected = rows.front().row();
+    if (const QModelIndex current = selection.currentIndex(); current.isValid())
+        place.current = current.row();
+    return place;
+}
+
+// Where the place moves to when only the rows marked in stays are left. Example: rows 0, 1, 2 with
+// row 1 going: a selected row 2 becomes row 1; a selected row 1 leaves nothing selected, and the
+// row that takes its number becomes the current one.
+ListPlace placeAfter(const ListPlace& before, const std::vector<bool>& stays) {
+    // The staying rows above a row give its new number, or, if the row itself goes, the number of
+    // the next row that stays.
+    const auto keptAbove = [&stays](int row) {
+        return int(std::count(stays.begin(), stays.begin() + row, true));
+    };
+    const int left = keptAbove(int(stays.size()));
+    ListPlace after;
+    if (before.selected && stays[size_t(*before.selected)])
+        after.selected = keptAbove(*before.selected);
+    // With no staying row below, the last one left becomes current.
+    if (before.current && left > 0)
+        after.current = std::min(keptAbove(*before.current), left - 1);
+    return after;
+}
+
+// Sets the selection and the current index to the place. The caller blocks the signals for as
+// long as the change is not the user's own.
+void moveTo(QItemSelectionModel& selection, const ListPlace& place) {
+    const auto indexOf = [&selection](const std::optional<int>& row) {
+        return row ? selection.model()->index(*row, 0) : QModelIndex();
+    };
+    // NoUpdate: becoming current must not select the row.
+    selection.setCurrentIndex(indexOf(place.current), QItemSelectionModel::NoUpdate);
+    if (place.selected)
+        selection.select(indexOf(place.selected), QItemSelectionModel::ClearAndSelect);
+    else
+        selection.clearSelection();
+}
+
+} // namespace
 
 CFoundListView::CFoundListView(Database& db, QWidget* parent)
     : QTreeView(parent), m_db(db), m_model(new FoundModel(this)) {
@@ -128,6 +185,8 @@
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setSortingEnabled(false);
+    // In this mode Qt selects a neighbour when the current row is removed; removeRecipe puts the
+    // selection right again.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
@@ -174,13 +233,24 @@
 }
 
 void CFoundListView::removeRecipe(int recipeId) {
-    // Not a choice of the user: removing rows shows nothing.
+    std::vector<bool> stays;
+    stays.reserve(rows().size());
+    for (const auto& row : rows())
+        stays.push_back(row.second != recipeId);
+    // Worked out before the removal, during which Qt moves the selection by itself.
+    const ListPlace after = placeAfter(placeOf(*selectionModel()), stays);
+    // Not a choice of the user: removing rows shows nothing. The signals stay blocked until the
+    // selection is where it belongs.
     const QSignalBlocker blocker(selectionModel());
     m_model->remove(recipeId);
+    moveTo(*selectionModel(), after);
 }
 
 void CFoundListView::dropGoneRecipes() {
     std::vector<std::pair<QString, int>> kept;
+    // For each present row, whether it is among the kept ones.
+    std::vector<bool> stays;
+    stays.reserve(rows().size());
     // Caches each distinct recipe ID's answer. Example: IDs 4, 9, 4 with 9 gone: two queries, and
     // the two rows of 4 are kept.
     std::unordered_map<int, bool> exists;
@@ -195,12 +265,19 @@
             lookUp.bind(1, qint64(id));
             it->second = lookUp.step();
         }
+        stays.push_back(it->second);
         if (it->second)
             kept.emplace_back(m_model->nameAt(i), id);
     }
-    // The list is replaced only when some row went, so an unchanged list keeps its selection.
-    if (int(kept.size()) != m_model->rowCount())
-        setResults(std::move(kept));
+    // The list is replaced only when some row went; an unchanged list is left alone.
+    if (kept.size() == stays.size())
+        return;
+    // The reset forgets the selection and the current index, so both are set again after it. The
+    // signals stay blocked throughout: a row selected anew here is not shown a second time.
+    const ListPlace after = placeAfter(placeOf(*selectionModel()), stays);
+    const QSignalBlocker blocker(selectionModel());
+    setResults(std::move(kept));
+    moveTo(*selectionModel(), after);
 }
 
 QStringList CFoundListView::texts() const {
@@ -211,11 +288,7 @@
 }
 
 std::optional<int> CFoundListView::selectedRow() const {
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return std::nullopt;
-    // Selection is single, so front() is the one selected row.
-    return selected.front().row();
+    return placeOf(*selectionModel()).selected;
 }
 
 void CFoundListView::selectRow(int row) {
